The pairwise counting tests can pass without testing pairwise counting. If the check for whether products can be counted pairwise started refusing the random lattices, the byte comparison would compare the closure with itself, and the subset counts would skip their rounds silently. Both tests should fail when too few rounds qualify.

Documented behaviour also lacks checks. We want tests for counts that stop at a small cap, for the least and greatest element of each factor, for lattices with missing or wrong tables or orders, which must be left to the closure, and for the limit of 30 factors.

SameBytesAsTheClosure runs each random case twice, once with `pairwise` set and once without, and compares the stop, the console and the result file. That comparison only means something if the first run really takes the counting path. The `Written` record holds three strings, and none of them says whether the products qualified for that path.

The closing expectations of that test look only at how many runs finished and how many stopped. Those numbers come from the closure run, because the ternary tests `slow.stop`. If `pairwiseapplies` returned false for every case, both runs would presumably go through the closure, all three strings would agree in every round, and the test would stay green while covering nothing it was written for.

CountsOfEverySubset has the same hole in a plainer form. When `pairwiseapplies` is false, the round ends with `continue`, and nothing counts how often that happens. A regression that refused all of its rounds would leave the loop with no count compared and no failure.

The smallest remedy is to record the decision and demand a minimum. `runcase` now stores the answer of `pairwiseapplies` in its result, right after the files are read and before the factors are selected. SameBytesAsTheClosure counts the rounds in which the first run qualified and expects more than half of the total. CountsOfEverySubset counts its qualifying rounds and expects more than 20 of them.

I considered asserting in every round that the case qualifies. The contract in the header suggests that every true lattice should, but the random cases probably include very small chains, and how the check treats those still has to be confirmed. A threshold catches the silent failure without relying on that detail, and it matches the existing expectation that both kinds of run are well represented. It is a necessary condition rather than a full proof, because the run may also look at the options before it chooses its path.

The second gap is the cap of `countelements`. Its contract says that a count reaching the cap gives the cap, yet the subset test always passes `1 << 30`, which the small products there never approach. A capped count matters in practice, because the block-full stop depends on knowing that a product is too large without counting all of it. An early exit that is off by one would go unnoticed in this test.

I therefore check each subset's count again with caps of 1, half the size, one below the size, the size itself, one above it and twice the size. For a product of 5 vectors, the present lines ask only for the count under the huge cap and compare it with 5. The new lines also ask with caps 1, 2, 4, 5, 6 and 10, and expect 1, 2, 4, 5, 5 and 5. For a product of a single vector, half the size and one below it are both 0, and I skip those because the contract gives no meaning to a cap of zero.

The third gap is the pair of arrays `bottom` and `top` in `Pairwise`, which are documented as the least and greatest element of each factor's projection. I compare them with the vectors the closure has just generated. In each column, both values must occur, and every other element must lie between them. I express "between" through the meet and join tables, since those are what the closure itself works with, so the check needs no assumption about how the order relation is filled in.

That comparison runs only for the full subset. The header says a row has one byte per direct factor, but what a row holds for a factor that takes no part in the product is not something a test should assume. With all factors effective, column `i - 1` belongs to factor `i` without doubt. It also comes before the skip for products of fewer than three vectors, so tiny products are checked too.

The fourth gap is the refusal itself. The random cases are built from proper lattices, so nothing in these two tests needs `pairwiseapplies` to say no. A wrong yes is the dangerous answer, because the engine would then count from projections whose join and meet are not those of an order. The closure, by contrast, works from whatever the tables say.

To test this I need lattices that are valid when read and broken afterwards. Writing malformed lattice files would mix the reader's own checks into the test, so `runcase` takes an optional function that alters the run between reading and counting. A plain function pointer is enough, since none of the alterations captures anything, and existing calls keep their meaning through the null default.

The alterations start from one diamond factor and one pentagon factor. In the diamond, elements 2 and 3 are atoms, so their join is 5 and their meet is 1. Setting the join entry to -1 makes the table incomplete, setting it to 4 makes it wrong, and putting 2 below 3 makes a correct table disagree with the order. A diamond turned upside down is still a lattice, but it lists its greatest element first, so it must be refused as well. A missing meet in the pentagon shows that the second factor is examined too. For each alteration the test expects a refusal and then the same stop, console and result with `pairwise` on and off. The unaltered case comes first and must qualify and finish, so that a refusal can be put down to the alteration.

The opposite error, refusing too much, deserves a check as well. The contract speaks only of lattices that a factor uses, so a missing join in the unused chain must not matter. For the limit, I copy the first factor until 30 are in place and expect a yes, then raise the number to 31 and expect a no. Only the decision is asked for there, because running the steps for 30 factors would mean over a billion subsets.

None of this takes any draws from the random generators, so the random cases and their order stay as they are. The cost is a few more capped counts per subset and a handful of tiny runs. I also correct the comment above the subset test, which speaks of up to six factors while the generator probably goes up to seven.

@@ -73,9 +73,11 @@
 
 struct Written {
     std::string console, result, stop;
+    bool applies = false;  // the products of the run can be counted pairwise
 };
 
-Written runcase(const RunCase& c, bool pairwise) {
+// alter, when given, changes the run between the reading and the counting.
+Written runcase(const RunCase& c, bool pairwise, void (*alter)(varnel::Varnel&) = nullptr) {
     vtest::Rig rig;
     rig.latfile(c.lattices);
     rig.asgfile(c.factors);
@@ -90,6 +92,8 @@
     w.stop = vtest::outcome([&] {
         varnel::readlattices(v);
         varnel::readassignments(v);
+        if (alter) alter(v);
+        w.applies = varnel::pairwiseapplies(v.store, v.facts);
         varnel::selectall(v.facts, v.ws);
         varnel::runsubsets(v);
     });
@@ -107,7 +111,7 @@
 
 TEST(Pairwise, SameBytesAsTheClosure) {
     std::mt19937_64 rng(1211);
-    int counted = 0, stopped = 0;
+    int counted = 0, stopped = 0, applied = 0;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
         const RunCase c = randomcase(rng);
@@ -119,7 +123,10 @@
         ASSERT_EQ(fast.console, slow.console) << what;
         ASSERT_EQ(fast.result, slow.result) << what;
         (slow.stop.empty() ? counted : stopped)++;
-    }
+        if (fast.applies) ++applied;
+    }
+    // A run that cannot be counted pairwise compares the closure with itself.
+    EXPECT_GT(applied, total / 2);
     // Both kinds of run must be well represented.
     EXPECT_GT(counted, total / 2);
     EXPECT_GT(stopped, total / 20);
@@ -189,10 +196,41 @@
     }
 }
 
-// The counts themselves against the closure, for every subset of a few
-// random products of up to six factors.
+// A count that reaches its cap gives the cap: caps below, at and above the
+// size of the product of the factors in s.
+void checkcaps(const varnel::Pairwise& pw, uint64_t s, int64_t size) {
+    for (int64_t cap : {int64_t{1}, size / 2, size - 1, size, size + 1, 2 * size}) {
+        if (cap < 1) continue;
+        EXPECT_EQ(varnel::countelements(pw, s, cap), cap < size ? cap : size) << "cap " << cap;
+    }
+}
+
+// The least and greatest element of every factor's projection against the
+// block of the full product: both occur in the factor's column, and every
+// element there lies between them.
+void checkends(const varnel::Varnel& v, const varnel::Pairwise& pw) {
+    for (int32_t i = 1; i <= v.facts.numdirfacts; ++i) {
+        const int32_t l = v.facts.dirfacts[i].latwh;
+        const int32_t lo = pw.bottom[i], hi = pw.top[i];
+        bool haslo = false, hashi = false;
+        for (int32_t r = 1; r <= v.ws.blsize; ++r) {
+            const int32_t e = v.ws.row(r)[i - 1];
+            haslo = haslo || e == lo;
+            hashi = hashi || e == hi;
+            ASSERT_EQ(v.store.meettab[l][lo][e], lo) << "factor " << i << " vector " << r;
+            ASSERT_EQ(v.store.jointab[l][hi][e], hi) << "factor " << i << " vector " << r;
+        }
+        EXPECT_TRUE(haslo) << "factor " << i;
+        EXPECT_TRUE(hashi) << "factor " << i;
+    }
+}
+
+// The counts themselves against the closure, capped and uncapped, for every
+// subset of a few random products of up to seven factors, and the least and
+// greatest elements for the full products.
 TEST(Pairwise, CountsOfEverySubset) {
     std::mt19937_64 rng(77);
+    int applied = 0;
     for (int round = 0; round < 40; ++round) {
         RunCase c = randomcase(rng);
         vtest::Rig rig;
@@ -203,6 +241,7 @@
         v.opts = varnel::decodeoptions("nnnin");
         ASSERT_EQ(vtest::outcome([&] { varnel::readlattices(v); varnel::readassignments(v); }), "");
         if (!varnel::pairwiseapplies(v.store, v.facts)) continue;
+        ++applied;
         varnel::Pairwise pw;
         varnel::preparepairwise(v.store, v.facts, pw);
         const int32_t n = v.facts.numdirfacts;
@@ -212,6 +251,9 @@
             varnel::initbl(p);
             varnel::genbl(p);
             ASSERT_EQ(varnel::countelements(pw, s, 1 << 30), v.ws.blsize) << round << " " << s;
+            SCOPED_TRACE("round " + std::to_string(round) + " subset " + std::to_string(s));
+            checkcaps(pw, s, v.ws.blsize);
+            if (s == (uint64_t{1} << n) - 1) checkends(v, pw);
             if (v.ws.blsize < 3) continue;
             const std::string stop = vtest::outcome([&] {
                 varnel::findatoms(p);
@@ -222,6 +264,88 @@
             EXPECT_EQ(varnel::countcoatoms(pw, s), v.ws.numcoatoms) << round << " " << s;
         }
     }
+    // Most of the 40 rounds must have been compared at all.
+    EXPECT_GT(applied, 20);
+}
+
+// Factor 1 on the diamond, factor 2 on the pentagon, and a chain that no
+// factor uses.
+RunCase plaincase() {
+    const varnelref::Lattice lats[] = {varnelref::diamond("L1"), varnelref::pentagon("L2"),
+                                       varnelref::chain("L3", 4)};
+    RunCase c;
+    for (int i = 0; i < 3; ++i) c.lattices += varnelref::latticeblock(lats[i], i + 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string>& e = lats[i].elements;
+        c.factors += "\\lattice=" + lats[i].name + " \\with x=" + e[2] + " y=" + e[3] + " z=" + e[4] + "\r\n";
+    }
+    c.factors += "% end\r\n";
+    c.options = "nnnin";
+    return c;
+}
+
+struct Alteration {
+    const char* what;
+    void (*alter)(varnel::Varnel&);
+};
+
+// Lattices that the projections cannot count are left to the closure, so the
+// run writes the same with and without the pairwise counting. Elements 2, 3
+// and 4 of the diamond are its atoms.
+TEST(Pairwise, LeavesOtherLatticesToTheClosure) {
+    const Alteration alterations[] = {
+        {"missing join", [](varnel::Varnel& v) { v.store.jointab[v.facts.dirfacts[1].latwh][2][3] = -1; }},
+        {"missing meet", [](varnel::Varnel& v) { v.store.meettab[v.facts.dirfacts[2].latwh][2][3] = -1; }},
+        {"wrong join",
+         [](varnel::Varnel& v) {
+             auto& join = v.store.jointab[v.facts.dirfacts[1].latwh];
+             join[2][3] = join[3][2] = 4;
+         }},
+        {"wrong meet",
+         [](varnel::Varnel& v) {
+             auto& meet = v.store.meettab[v.facts.dirfacts[1].latwh];
+             meet[2][3] = meet[3][2] = 4;
+         }},
+        {"order unlike the tables", [](varnel::Varnel& v) { v.store.leq[v.facts.dirfacts[1].latwh][2][3] = true; }},
+        {"greatest element first",
+         [](varnel::Varnel& v) {
+             const int32_t l = v.facts.dirfacts[1].latwh;
+             for (int a = 1; a <= 5; ++a)
+                 for (int b = a + 1; b <= 5; ++b) std::swap(v.store.leq[l][a][b], v.store.leq[l][b][a]);
+             std::swap(v.store.jointab[l], v.store.meettab[l]);
+         }},
+    };
+    const RunCase c = plaincase();
+    const Written plain = runcase(c, true);
+    EXPECT_TRUE(plain.applies);
+    EXPECT_EQ(plain.stop, "");
+    for (const Alteration& a : alterations) {
+        const Written fast = runcase(c, true, a.alter), slow = runcase(c, false, a.alter);
+        EXPECT_FALSE(fast.applies) << a.what;
+        EXPECT_EQ(fast.stop, slow.stop) << a.what;
+        EXPECT_EQ(fast.console, slow.console) << a.what;
+        EXPECT_EQ(fast.result, slow.result) << a.what;
+    }
+}
+
+// A broken lattice that no factor uses does not stand in the way, and 30
+// factors are the most that can be counted.
+TEST(Pairwise, AppliesToTheLatticesInUse) {
+    const RunCase c = plaincase();
+    vtest::Rig rig;
+    rig.latfile(c.lattices);
+    rig.asgfile(c.factors);
+    varnel::Varnel& v = rig.v();
+    ASSERT_EQ(vtest::outcome([&] { varnel::readlattices(v); varnel::readassignments(v); }), "");
+    ASSERT_EQ(v.store.numlats, 3);
+    v.store.jointab[3][2][3] = -1;
+    EXPECT_TRUE(varnel::pairwiseapplies(v.store, v.facts));
+
+    for (int32_t i = 3; i <= varnel::maxsubsetfacts + 1; ++i) v.facts.dirfacts[i] = v.facts.dirfacts[1];
+    v.facts.numdirfacts = varnel::maxsubsetfacts;
+    EXPECT_TRUE(varnel::pairwiseapplies(v.store, v.facts));
+    ++v.facts.numdirfacts;
+    EXPECT_FALSE(varnel::pairwiseapplies(v.store, v.facts));
 }
 
 }  // namespace
